The benchmark charges part of its own bookkeeping to the figure it reports for our side. Each measurement starts counting our CPU time and then reads the peer's /proc stat file, so that work lands inside our span. The reading is also heavier than it needs to be: it opens the file anew and goes through streams and heap strings to obtain two numbers. Reading the peer should be cheap and should fall outside the span counted for us. The reported percentages keep their meaning, and an unreadable peer still counts as 0.

The code that matters for speed here is the code that runs around the measured span, because this process is both the one that measures and one of the two being measured. Whatever CPU time the bookkeeping uses between the two calls of own_cpu_seconds ends up in the first value of Sample, which becomes ours_cpu_pct. So I look at what runs between those two calls, apart from the sleep itself.

At present measure takes ours0 first and peer0 second, in one declaration. The initial call of process_cpu_seconds therefore happens after our counter has been read, and its whole cost belongs to our side. At the end the order is the right one already: the braces of the returned Sample are evaluated from left to right, so own_cpu_seconds is read before the peer. One of the two peer readings is counted against us and the other is not.

That reading is not a light one. process_cpu_seconds builds a path, opens an ifstream, copies the whole file into a string one character at a time through istreambuf_iterator, makes a substring, copies that into an istringstream, and extracts thirteen fields into another string, converting two of them with std::stod. It also calls sysconf every time. All of this serves to obtain two integers from one short line of text.

I should be honest about the size of the effect. One percent of a core over a span of 4000 milliseconds is 40 milliseconds of CPU, and a single reading of this kind probably costs far less than that. The result is not grossly wrong today. Still, the benchmark exists to put a number on our CPU use, and a systematic charge for its own instrument is easy to avoid, so I want it gone and not merely argued to be small.

Two things follow. The peer has to be read before our counter starts, and the reading itself should do as little as possible. The order alone would fix the attribution. I still want the cheaper reading, because the peer's counter, our counter and the wall clock are sampled one after another, and the closer together these samples lie, the better the three spans agree.

For the reading I use a small class, ProcessCpuReader, which opens the stat file once in its constructor and keeps the descriptor. Its seconds method calls pread at offset 0 into a buffer of 1024 bytes on the stack. The kernel produces the content of such a file anew when it is read from the start, so a held descriptor gives current values and there is no need to open the file again. The number of clock ticks per second cannot change while the process runs, so the constructor asks for it once as well.

An alternative is to keep process_cpu_seconds as a free function and replace only its parsing. That would still build a path and open and close a file at every reading. The two measurements take four peer readings of the same process, so an object that lives across both of them fits the use better. It also lets the constructor run before measure is entered, which puts the open outside every span.

The parsing has to keep one property of the present code: the process name stands in parentheses and may contain spaces or a closing parenthesis. I keep the search for the last closing parenthesis. From there I look for the next space twelve times, for fields 3 to 14, and stop at the space in front of field 14. If the parenthesis or one of the spaces is missing, the position becomes npos and the result is 0. Fields such as a negative terminal group are stepped over and never converted, so only the two tick counts need to be unsigned integers.

Take a stat line that begins with "4711 (my (odd) tool) S 4700 4711 4700 0 -1 4194304 900 0 3 0 250 50 0 0" on a system with 100 ticks per second. The present code cuts after the last parenthesis, starts its index at 3 with "S", adds 250 at index 14 and 50 at index 15, and returns 300 / 100, which is 3 seconds. The new code starts at the same parenthesis, its twelfth space is the one before 250, from_chars reads 250 and then 50, and the result is again 3 seconds.

The attribution shows in a second example. Suppose our threads use 0.2 seconds of CPU during a span of 4 seconds and the first peer reading costs 0.0004 seconds. Today ours0 is taken before that reading, so the difference is 0.2004 seconds and the value is 5.01 percent. With peer0 taken first, the difference is 0.2 seconds and the value is 5 percent. The cost of 0.0004 seconds is only a figure chosen for the arithmetic.

The failure cases need care. Today a file that cannot be opened gives an empty text and a result of 0. In the new class a failed open leaves fd_ at -1, pread on it fails, and seconds returns 0. If the peer ends and has been reaped between two readings, opening its path fails today, while a pread on the held descriptor fails instead, and both give 0. A held descriptor also stays tied to the process it was opened for, so a reused pid cannot slip in between readings.

The fixed buffer deserves a check too. The stat line can have around fifty fields, but only the first fifteen matter. A process name is short, and each of those numbers has at most 20 digits, so everything up to field 15 fits well within 1024 bytes even if the end of a very long line is cut off. A cut could only fall among the later numbers, which contain no parenthesis, so the search for the last one still finds the end of the name.

Because the class owns a descriptor, it closes it in its destructor and cannot be copied. I open the file with O_CLOEXEC so that no child process started later inherits it. The includes change with the code: fcntl.h for open, and array, charconv, string and string_view for the buffer and the parsing, while the two stream headers have no further use. In measure I also give the two differences names of their own, so that reading our counter before the peer at the end is stated by separate statements and not left to the evaluation order of a braced list.

Nothing else about the measurement moves. The spans stay at 4000 milliseconds, the percentages are still 100 times CPU seconds over the seconds that really passed, and the counters get the same two fields of Sample. There is no unit test for these helpers, and a benchmark that depends on a live call is a poor place to assert a percentage. If the reader ever moves into shared support code, a test should pin down a name containing a parenthesis and a space, a process that no longer exists giving 0, and a second reading through the same descriptor rising after the process has used CPU time.

@@ -3,11 +3,14 @@
 // Reported as percent of one core (counters ours_cpu_pct, linphonec_cpu_pct,
 // per_extra_slot_pct).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/media/audio_transport.h"
@@ -29,26 +32,48 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the user and system time of another process from /proc. A file that cannot be read gives
-// an empty text and a result of 0.
-double process_cpu_seconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process name is in parentheses and may itself contain spaces or a closing parenthesis,
-    // so splitting starts after the last one.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    // The text left starts at field 3, hence the first index. Fields 14 and 15 are user and system
-    // time in clock ticks: 250 and 50 at 100 ticks per second give 3 seconds.
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);
-        if (i == 15) break;
+// Reads the user and system time of another process from /proc. The file is opened once and read
+// again from its start for every reading, into a buffer on the stack: this process is measured
+// too, so looking at the other one should cost it as little as possible.
+class ProcessCpuReader {
+public:
+    explicit ProcessCpuReader(int pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
+          ticks_per_second_(static_cast<double>(sysconf(_SC_CLK_TCK))) {}
+    ~ProcessCpuReader() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    ProcessCpuReader(const ProcessCpuReader&) = delete;
+    ProcessCpuReader& operator=(const ProcessCpuReader&) = delete;
+
+    // A file that could not be opened, or can no longer be read since the process is gone, gives 0.
+    double seconds() const {
+        // Room for far more than the first 15 fields; what may be cut off after them is not needed.
+        std::array<char, 1024> buffer;
+        const ssize_t size = ::pread(fd_, buffer.data(), buffer.size(), 0);
+        if (size <= 0) return 0;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+        // The process name is field 2, in parentheses, and may itself contain spaces or a closing
+        // parenthesis, so the search starts at the last one. Each step goes to the space before
+        // the field, and the last step ends before field 14.
+        auto at = text.rfind(')');
+        for (int field = 3; field <= 14 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+        if (at == std::string_view::npos) return 0;
+        // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks per
+        // second give 3 seconds.
+        const char* end = text.data() + text.size();
+        unsigned long long user_ticks = 0, system_ticks = 0;
+        auto parsed = std::from_chars(text.data() + at + 1, end, user_ticks);
+        if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, system_ticks);
+        if (parsed.ec != std::errc()) return 0;
+        return static_cast<double>(user_ticks + system_ticks) / ticks_per_second_;
+    }
+
+private:
+    const int fd_;
+    const double ticks_per_second_;
+};
 
 // Both values are percent of one core, so a process busy on several threads can go above 100.
 struct Sample {
@@ -57,14 +82,18 @@
 };
 
 // Sleeps for the span and compares the CPU counters before and after: 0.2 seconds of CPU in 4
-// seconds is 5 percent.
-Sample measure(int peer_pid, std::chrono::milliseconds span) {
-    double ours0 = own_cpu_seconds(), peer0 = process_cpu_seconds(peer_pid);
+// seconds is 5 percent. The peer is read before our own counter at the start and after it at the
+// end, so the work of reading /proc is not charged to our side.
+Sample measure(const ProcessCpuReader& peer, std::chrono::milliseconds span) {
+    double peer0 = peer.seconds();
+    double ours0 = own_cpu_seconds();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     // The time that really passed is used, since a sleep may last longer than asked.
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {100 * (own_cpu_seconds() - ours0) / seconds, 100 * (process_cpu_seconds(peer_pid) - peer0) / seconds};
+    double ours_used = own_cpu_seconds() - ours0;
+    double peer_used = peer.seconds() - peer0;
+    return {100 * ours_used / seconds, 100 * peer_used / seconds};
 }
 
 void BM_OpusSrtpCall(benchmark::State& state) {
@@ -114,7 +143,9 @@
         mixer->connect_slots(*audio->slot(), *recorder->slot());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
 
-        auto call = measure(peer.process().pid(), std::chrono::milliseconds(4000));
+        // Opened here, outside both spans, and used for both measurements.
+        ProcessCpuReader peer_cpu(peer.process().pid());
+        auto call = measure(peer_cpu, std::chrono::milliseconds(4000));
 
         constexpr int extra = 8;
         std::vector<std::shared_ptr<WaveFile>> slots;
@@ -128,7 +159,7 @@
             slots.push_back(more);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto loaded = measure(peer.process().pid(), std::chrono::milliseconds(4000));
+        auto loaded = measure(peer_cpu, std::chrono::milliseconds(4000));
 
         state.counters["ours_cpu_pct"] = call.ours;
         state.counters["linphonec_cpu_pct"] = call.peer;
